The handwriting that tests get from PrintInk can differ from what they asked for without any sign. Write leaves out a letter the alphabet lacks, and at a very small height it can shrink a stroke to one point. AddToList hands on strokes whose points lie too far from the first one to be stored as given. A recognition test then fails as if the recogniser were wrong. Each of these cases should produce a readable line on standard error that says what was affected. The ink itself, and normal calls, should stay as they are.

Write walks the text, looks up each character's glyph and emits one stroke for each line in glyph.strokes. A character without a glyph has width 0 and no lines, so the inner loop does nothing for it and x moves on by an Advance of 0. The letter vanishes without a gap, and the returned strokes look like a complete, shorter word. The recognition tests compare the recognised text with the word they wrote, so a word with an unsupported capital shows up there as a recogniser error.

There are two quieter forms of the same problem. Write drops a point that rounds to the same place as the one before it, so at a small height a whole line can end up as a single point, and that stroke is pushed like any other. AddToList passes the points to AddPoints, which stores each one as a 16-bit offset from the first point and caps it to kLowestOffset..kHighestOffset. A stroke that is too large is therefore bent, and AddToList says nothing about it.

I want these reported and not refused. Leaving unsupported letters out is the promised behaviour of Write, and a caller may rely on it, so an exception or an assertion would change what valid calls get. A line on std::cerr leaves the strokes, their order and the list contents as they are, and it appears next to the failing test's output. Advance would be another candidate for the missing letter report, but Write calls it for every character, and a caller that lays out text probably calls it as well. The same letter would then be reported more than once, so I keep the report in Write.

For the missing letter, I test the width of the glyph already fetched, which is the same test Advance uses. Testing for an empty set of strokes would be wrong, because the blank has a width and no strokes, and it must not trigger a message. For "Cab", the present code returns the ink of "ab" and prints nothing. The new code returns the same ink and prints: PrintInk::Write: no glyph for "C" in "Cab", left out. A letter missing twice gives two lines, which is acceptable for a diagnostic.

For the shrunken stroke, the check is that exactly one point is left just before the stroke is pushed. The table's lines all have at least two points, so one point can only come from rounding. Take a line whose two points share an x and have y values 1.6 and 2.2 in glyph units. At height 10 both round to 2, so the stroke has one point and the new code names the letter, the text and the height. At height 250 the values are 40 and 55, both points survive, and nothing is printed.

In AddToList I compare each point's offset from points.front() with the two public limits of CStroke, and I count the points outside them. Comparing the number of stored points with the number given would not work, because AddPoints also skips repeated points and a capped point can still be stored. With the points (0, 0) and (0, 40000), the second offset is stored as 32511 today without comment. The new code stores the same and reports that 1 of 2 points lies beyond the range. The stroke number is the list's count after AddTail, so it is the position in the list even when the list already held strokes. An empty stroke is safe, because the predicate is never called and front() is not reached.

The text in a message may hold any byte, including a terminating zero or a Windows-1252 letter. A small helper, Quoted, therefore puts the text between double quotes and writes bytes outside printable ASCII as \xNN. It goes through unsigned char first, because a negative char would otherwise index the hex digits wrongly. The file also needs algorithm, iostream and string among its includes.

A test should capture standard error and pin down that a supported word with a blank at height 250 prints nothing, that "Cab" gives one line and the same strokes as "ab", and that the 40000 example gives one line while the list still receives its stroke. The extra cost is a comparison or two per point in AddToList, which should not matter to the benchmark that uses it to prepare its ink.

@@ -11,8 +11,11 @@
 #include "model/Stroke.h"
 #include "platform/ObList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace PrintInk {
 
@@ -190,6 +193,24 @@
 
 constexpr double kGap = 2; // between letters, in glyph units
 
+// Text between double quotes for a diagnostic line, with bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 // Tests the width and not the strokes, because the blank is a glyph without strokes.
@@ -210,6 +231,10 @@
     std::int32_t x = topLeft.x;
     for (const char c : text) {
         const Glyph glyph = GlyphOf(c);
+        // Said aloud, because the ink alone looks like a complete, shorter word.
+        if (glyph.width <= 0)
+            std::cerr << "PrintInk::Write: no glyph for " << Quoted(std::string_view(&c, 1))
+                      << " in " << Quoted(text) << ", left out\n";
         for (const Line& line : glyph.strokes) {
             Stroke stroke;
             for (const P& p : line) {
@@ -223,6 +248,12 @@
                 if (stroke.empty() || stroke.back() != point)
                     stroke.push_back(point);
             }
+            // Every line of the table has at least two points, so a single one left means that
+            // the height is too small for this line.
+            if (stroke.size() == 1)
+                std::cerr << "PrintInk::Write: a stroke of " << Quoted(std::string_view(&c, 1))
+                          << " in " << Quoted(text) << " shrank to one point at height " << height
+                          << '\n';
             strokes.push_back(std::move(stroke));
         }
         // Uses the rounded Advance, so letters start exactly where a caller adding up Advance
@@ -240,6 +271,17 @@
         auto stroke = std::make_unique<CStroke>();
         stroke->AddPoints(points);
         list.AddTail(stroke.get());
+        // AddPoints stores offsets from the first point and caps those out of range, which bends
+        // the stroke.
+        const auto capped = std::count_if(points.begin(), points.end(), [&points](LPoint point) {
+            const LSize offset = point - points.front();
+            return std::min(offset.cx, offset.cy) < CStroke::kLowestOffset ||
+                   std::max(offset.cx, offset.cy) > CStroke::kHighestOffset;
+        });
+        if (capped > 0)
+            std::cerr << "PrintInk::AddToList: stroke " << list.GetCount() << " of the list has "
+                      << capped << " of " << points.size() << " points beyond the offset range "
+                      << CStroke::kLowestOffset << ".." << CStroke::kHighestOffset << ", capped\n";
         owner.push_back(std::move(stroke));
     }
 }
